The entity forwarding tests raise only mouse presses. For key-up, they check that a forwarder is bound on the scene and taken off again, but no key event is ever sent through it. A forwarder that called the wrong hook or handed on the wrong record for keys would go unnoticed. Please cover key-up dispatch alongside presses: the hook and the re-emitted record, the entity's own flags, listening to one event without the other, and scene changes and destroy. The existing press checks should stay as they are.

The fixture can raise one input event. Its `press` helper emits `EngineEvent::mousedown` on the engine with a pointer to the `mouse` member, and each test that wants to see a forwarded dispatch goes through it. Key-up is listened to only in the test about scene changes and destroy, where `child` listens to `EngineEvent::keyup` and the test counts forwarders under the op `_keyup`. That count shows that a binding exists. It says nothing about what the binding does when a key event arrives.

This matters because a forwarder has to do two event-specific things: call the right hook on the entity, and re-emit the right record on the entity itself. Suppose the key-up forwarder were bound under `_keyup` but called the wrong hook. The count for `child` would still be 1 before the destroy and 0 after it, so the present checks would pass. Only an emitted key event and a look at the log can tell the difference.

The recording entity already helps here, since its `onkeyup` writes a line such as "child onkeyup", just as `onmousedown` writes "child onmousedown". What is missing is a way to raise the event. I add a `release_key` helper beside `press` and a `kiln::KeyEvent` member beside `mouse`. I prefer this to giving `press` an event parameter, because the two events carry records of different types, and a shared helper would have to choose the record by id. Two short helpers also keep the test bodies easy to read.

The type inside the `std::any` needs care. `std::any_cast` matches the exact type, and `&key` is a pointer to a non-const `KeyEvent`. The helper therefore casts it to `const kiln::KeyEvent*`, just as `press` does for the mouse record. The emitter's own description says that refilled records travel as pointers, so the key forwarder probably expects this pointer type. If it expects something else, the new dispatch checks fail at once, which is the right place to learn it.

The first new case mirrors the mouse test for keys. An entity named `field` listens to key-up with its own handler, which stores the record pointer and logs "own key". One key event should give "field onkeyup" and then "own key", and the stored pointer should equal `&key`. Comparing the address rather than any field of the record shows that the same record is handed on and not a copy. It also means that the test need not know what a `KeyEvent` contains.

In the same case `field` listens to key-up a second time, as forwarder only. The emitter binds a handler unless it is already bound to that event, so the count under `_keyup` should stay at 1 and the hook should run once. If a second binding slipped in, the count would be 2 and "field onkeyup" would appear twice in the log. The count is checked before the dispatch, so a failure there points straight to the binding.

The second new case keeps the two events apart. While `button` listens only to presses, a key event should leave the log empty. Once it listens to both, a press followed by a key should give "button onmousedown" and "button onkeyup". After it stops listening to presses, the same two events should give only "button onkeyup". This catches a forwarder that serves every event, and also an unlisten that takes off more than it was asked to.

For the flags I extend the existing test rather than copy its setup. The four entities there listen to presses, two are made inactive, and `late` is not yet inited, so a press logs only "child onmousedown". I let the same loop bind key-up as well, and then a key event should log only "child onkeyup". Under the present lines nothing in that test would notice a key forwarder that skipped the flag check. The press check and its message stay as they are, and the check that `traces` is empty now covers both dispatches.

In the scene change test, `root` has only a mouse forwarder today, so re-adding it says nothing about its key forwarder. I make `root` listen to key-up too, expect a count of 1 before it is removed and re-added, and a count of 0 afterwards. After `child` is destroyed, the final check on an empty log then covers a press and a key event together. Either event reaching `root` or the destroyed `child` would leave a line in that log.

I leave the engine side alone, because these cases state behaviour that the entity and emitter interfaces already describe. No present expectation is loosened. Each dispatch check reads the whole log through `take()`, so an extra line or a wrong order fails as surely as a missing one.

@@ -23,6 +23,10 @@
         engine.emit(EngineEvent::mousedown, static_cast<const kiln::MouseEvent*>(&mouse));
     }
 
+    void release_key() {
+        engine.emit(EngineEvent::keyup, static_cast<const kiln::KeyEvent*>(&key));
+    }
+
     // Counts the handlers bound to `event` on `scene` that are `entity`'s forwarders.
     static size_t forwarders(const std::shared_ptr<kiln::Scene>& scene,
                              const kiln::EntityPtr& entity, const std::string& op) {
@@ -32,6 +36,7 @@
 
     std::shared_ptr<kiln::Scene> scene = running_scene();
     kiln::MouseEvent mouse;
+    kiln::KeyEvent key;
     const std::string no_source =
         "   i / entity / entity has no parent or scene, currently no core events will reach it.";
 };
@@ -65,6 +70,45 @@
     EXPECT_EQ(take(), (Log{})) << "from the next dispatch on";
 }
 
+// A key goes the same way as a press: the key hook first, then the entity's own handlers with
+// the same key record. Listening again for a bound event adds no second forwarder.
+TEST_F(EntityForwarding, TheKeyHookRunsThenTheEntityReEmitsTheKeyRecord) {
+    auto field = entity("field", {.scene = scene});
+    engine.emit(EngineEvent::update, 0.0);
+    const kiln::KeyEvent* seen = nullptr;
+    field->listen(EngineEvent::keyup, kiln::Emitter::Handler([&](const std::any& data) {
+                      seen = std::any_cast<const kiln::KeyEvent*>(data);
+                      log.push_back("own key");
+                  }));
+    field->listen(EngineEvent::keyup, {}, true);
+    EXPECT_EQ(forwarders(scene, field, "_keyup"), 1u);
+    take();
+    release_key();
+    EXPECT_EQ(take(), (Log{"field onkeyup", "own key"}));
+    EXPECT_EQ(seen, &key);
+}
+
+// Each event has its own forwarder: an entity gets only the events it listens to, and
+// unlistening one leaves the other bound.
+TEST_F(EntityForwarding, PressesAndKeysAreForwardedApart) {
+    auto button = entity("button", {.scene = scene});
+    engine.emit(EngineEvent::update, 0.0);
+    button->listen(EngineEvent::mousedown, {}, true);
+    take();
+    release_key();
+    EXPECT_EQ(take(), Log{}) << "only presses are listened to";
+
+    button->listen(EngineEvent::keyup, {}, true);
+    press();
+    release_key();
+    EXPECT_EQ(take(), (Log{"button onmousedown", "button onkeyup"}));
+
+    button->unlisten(EngineEvent::mousedown, {}, true);
+    press();
+    release_key();
+    EXPECT_EQ(take(), (Log{"button onkeyup"}));
+}
+
 // Only an active, inited and started entity is served, by its own flags: a child is served
 // through its root's scene while its parent is inactive.
 TEST_F(EntityForwarding, OnlyTheEntitysOwnFlagsCount) {
@@ -73,13 +117,17 @@
     auto waiting = entity("waiting", {.scene = scene});
     engine.emit(EngineEvent::update, 0.0);
     auto late = entity("late", {.scene = scene});
-    for (const auto& e : {parent, child, waiting, late})
+    for (const auto& e : {parent, child, waiting, late}) {
         e->listen(EngineEvent::mousedown, {}, true);
+        e->listen(EngineEvent::keyup, {}, true);
+    }
     waiting->set_active(false);
     parent->set_active(false);
     take();
     press();
     EXPECT_EQ(take(), (Log{"child onmousedown"})) << "late is not yet inited";
+    release_key();
+    EXPECT_EQ(take(), (Log{"child onkeyup"}));
     EXPECT_TRUE(traces.empty());
 }
 
@@ -112,13 +160,16 @@
     engine.emit(EngineEvent::update, 0.0);
     root->listen(EngineEvent::mousedown, {}, true);
     child->listen(EngineEvent::mousedown, {}, true);
+    root->listen(EngineEvent::keyup, {}, true);
     child->listen(EngineEvent::keyup, {}, true);
+    EXPECT_EQ(forwarders(scene, root, "_keyup"), 1u);
     EXPECT_EQ(forwarders(scene, child, "_mousedown"), 1u);
     EXPECT_EQ(forwarders(scene, child, "_keyup"), 1u);
 
     scene->remove(root);
     scene->add(root);
     EXPECT_EQ(forwarders(scene, root, "_mousedown"), 0u);
+    EXPECT_EQ(forwarders(scene, root, "_keyup"), 0u);
     EXPECT_EQ(forwarders(scene, child, "_mousedown"), 1u) << "bound on its root's scene";
 
     child->destroy();
@@ -126,6 +177,7 @@
     EXPECT_EQ(forwarders(scene, child, "_keyup"), 0u);
     take();
     press();
+    release_key();
     EXPECT_EQ(take(), Log{});
 }
 
